When something goes wrong between the bicycle and its zones, the log does not help. A ride can begin with no rider seated, or with a rider that lacks its rig or its voice setting. A finish line can be refused, and a cry can stay silent. None of these leaves a trace. A fall into water is logged only when the respawn panel opens, and without its circumstances. Please have each of these cases leave a readable log line saying what happened and why, with the relevant names and numbers. The ride itself must behave exactly as before.

The common problem is that the outcomes most in need of an explanation are the silent ones. In TurnSelCyclist a selection outside DriversPrefab and an empty template share one condition and one bare return, so a bicycle without a rider looks the same in both cases. The only existing message around these places is "RespawnPanelCalledmain", and it names neither the zone nor the number of chances.

The seated rider has two quieter gaps. If the rider has no _CyclistRigs, SetIkTransforms is skipped. If it has no CyclistAnimController, _IsMaleDriver keeps its earlier value, which may be the wrong voice for this rider. Both are tolerated on purpose, and I keep it that way. I add an else branch to each lookup that names the rider, and the second one also says which voice remains in force.

The water branch has the most outcomes. A running practice takes the fall. Otherwise c == 0 requests the ad panel, and c >= 1 with AlreadyCalled lowered requests the respawn panel. Three cases open nothing: there is no HUD, AlreadyCalled is already raised, or the chances are negative. I record the outcome in a local string as each branch is taken and write one line after the branches, because a separate message per branch would repeat the zone and the count everywhere.

That line also has to expose a misleading default. With no GameManager, c becomes 0, so the ad panel is requested as if the player had used up every chance. The new line gives the count and adds that there is no game manager, which separates this default from a real zero. I leave the default alone, since changing it would change the ride.

Water also does nothing when _bStatus is missing, because the condition requires it. I give that case an else-if of its own. Water touched while dislodged is already raised stays unlogged: it is the normal continuation of one fall, and the flag exists to keep that fall from being handled twice.

In OnTriggerExit the early return covers three reasons: no game manager, a ride already completed, and a thrown rider. It applies to whatever zone is being left, so logging every return would also report checkpoints and water. I therefore work out first whether the zone is a finish line and report only then. The reason is chosen in the same order as the condition tests it, so a completed ride with a thrown rider is reported as completed. The practice branch below needs the same two tag comparisons, so it now uses the same local.

SoundCo currently checks the audio source and the clip list together and says nothing if either is missing. I separate the two checks so that each has its own reason. A third cause lies after Play: AudioSource does nothing without a clip, with a ready clip of no frames, or while the source is not enabled and active. Asking isPlaying() straight after Play catches these without guessing which one applies. The random index is still drawn only when there is a source and a non-empty list, so the sequence of random numbers does not shift. The one-second wait is also reached on every path, as before.

Take SelectedCharacter at -1 with four templates. Converted to std::size_t it is a huge index, so the present lines return and log nothing. The new lines still return, but first write "DriverController: no rider seated, selection -1 is outside the list of 4". I print the selection itself rather than i, because the converted index would be unreadable. With selection 2 and an empty third template, the text says that selection 2 has an empty template in the list of 4.

For a finish, take a zone named Goal tagged FinishLine, a ride that is not completed, and dislodged raised. At present the exit returns without a word, which looks like a trigger that never fired. Afterwards it still returns, and the log reads "DriverController: finish line 'Goal' not counted, the rider has been thrown". If the same zone is left with the rider still on the bicycle, nothing new is written and the code goes on as it does today.

All the lines go through one small function in an unnamed namespace, which adds the prefix and calls platform::Log::Info. Info is the call already used here, and a missing optional part is not always a fault, so I do not look for a more severe level. The existing call passes a string literal, so I pass a const char* as well. Building a std::string may allocate, but it happens only on seating, on a zone contact or on a cry, not on every frame, so the cost should not matter.

I keep the "RespawnPanelCalledmain" text because something may search for it, although the new water line says more. A fall that opens that panel therefore produces both. PlayCelebSound is called from BicycleController and PlayHurtSound from BicycleStatus. Neither signature changes, and a request dropped because a cry is already playing still passes without a line, since that is ordinary behaviour.

Tests should pin down the behaviour first: a bad selection leaves seatedRider empty, a refused finish does not complete the ride, and a silent cry is still counted by hurtCries() or celebCries(). If the log can be captured in tests, which I still have to check, the useful cases are the negative selection, water without a game manager, a finish while thrown, and an empty clip list. One more should leave a checkpoint zone after completion and expect no finish message.

@@ -6,6 +6,8 @@
  * status's dislodged flag keeps one fall from being handled twice.
  */
 #include "race/DriverController.h"
+
+#include <string>
 
 #include "bicycle/BicycleController.h"
 #include "bicycle/BicycleStatus.h"
@@ -25,13 +27,31 @@
 
 namespace cranked {
 
+namespace {
+
+// One log line about something that would otherwise pass without a trace. Meant for events (a
+// seating, a zone contact, a cry), not for anything that happens every frame.
+void Report(const std::string& text) {
+  platform::Log::Info(("DriverController: " + text).c_str());
+}
+
+const char* VoiceName(bool male) { return male ? "male" : "female"; }
+
+}  // namespace
+
 void DriverController::Awake() { TurnSelCyclist(); }
 
 void DriverController::TurnSelCyclist() {
   // A negative selection would turn into a huge index here, so the one range test below covers
   // both ends. A bad index or an empty template leaves the bicycle without a rider.
   const auto i = static_cast<std::size_t>(AppController::SelectedCharacter);
-  if (i >= DriversPrefab.size() || !DriversPrefab[i]) return;
+  if (i >= DriversPrefab.size() || !DriversPrefab[i]) {
+    // The selection is printed as it was chosen, not as the converted index.
+    Report("no rider seated, selection " + std::to_string(AppController::SelectedCharacter) +
+           (i >= DriversPrefab.size() ? " is outside the list of " : " has an empty template in the list of ") +
+           std::to_string(DriversPrefab.size()));
+    return;
+  }
   platform::Transform& spawn = _CyclistSpawn ? *_CyclistSpawn : transform();
   platform::GameObject& rider =
       gameObject().world().Instantiate(DriversPrefab[i], spawn.position(), spawn.rotation());
@@ -40,11 +60,16 @@
   if (auto* rigs = rider.GetComponent<_CyclistRigs>()) {
     rigs->SetIkTransforms(HipIk.get(), ChestIk.get(), RightFootIk.get(), LeftFootIk.get(),
                           LeftfootIdleIk.get(), RighthandIk.get(), LeftHandIk.get(), HeadIk.get());
+  } else {
+    Report("rider '" + rider.name() + "' has no _CyclistRigs, its rig targets are not set");
   }
   // SoundCo picks its voice list by this flag; a rider without the animation controller leaves it
   // as it was.
   if (auto* anim = rider.GetComponentInChildren<CyclistAnimController>(true))
     _IsMaleDriver = anim->_maleDriver;
+  else
+    Report("rider '" + rider.name() + "' has no CyclistAnimController, the voice stays " +
+           VoiceName(_IsMaleDriver));
   // The seated rider is the one the cameras follow; its walking character takes over when
   // the rider gets off.
   if (auto* bike = gameObject().GetComponent<BicycleController>()) {
@@ -81,17 +106,28 @@
     // With no chances left the ad panel is offered. With one or more the respawn panel opens, but
     // not a second time until RespawnPlayer clears AlreadyCalled.
     const std::int32_t c = gm ? gm->RespawnChances : 0;
+    const char* answer = "no panel, the HUD is missing";
     if (practice) {
       practice->Fell();
+      answer = "left to the section practice";
     } else if (hud) {
       if (c == 0) {
         hud->ShowRespawnAdPanel();
+        answer = "ad panel requested";
       } else if (c >= 1 && !hud->AlreadyCalled) {
         hud->AlreadyCalled = true;
         hud->ShowRespawnPanel();
         platform::Log::Info("RespawnPanelCalledmain");
+        answer = "respawn panel requested";
+      } else {
+        answer = c < 0 ? "no panel, the chances are negative" : "no panel, one was already requested";
       }
     }
+    // Without a game manager the chances read 0 as well, so the line tells the two apart.
+    Report("fell into water '" + zone.name() + "' with " + std::to_string(c) +
+           (gm ? " chances left: " : " chances for want of a game manager: ") + answer);
+  } else if (zone.CompareTag("Water") && !_bStatus) {
+    Report("water '" + zone.name() + "' ignored, no bicycle status is assigned");
   }
   if (zone.CompareTag("StuntTrack") && gm) gm->_performStunt = true;
   if (zone.CompareTag("StuntFalse") && gm) gm->_performStunt = false;
@@ -102,11 +138,21 @@
   GameManager* gm = GameManager::instance.get();
   // A finish does not count once the rider has been thrown, and the completed flag, which both
   // finish routines raise, stops a second pass from paying again.
-  if (!gm || gm->_isGameCompleted || (_bStatus && _bStatus->dislodged)) return;
+  const bool finish = zone.CompareTag("FinishLine") || zone.CompareTag("MegaFinishLine");
+  const bool thrown = _bStatus && _bStatus->dislodged;
+  if (!gm || gm->_isGameCompleted || thrown) {
+    // Any zone left in this state ends here; only a refused finish is worth a line.
+    if (finish) {
+      const char* reason = !gm                      ? "there is no game manager"
+                           : gm->_isGameCompleted ? "the ride is already completed"
+                                                  : "the rider has been thrown";
+      Report("finish line '" + zone.name() + "' not counted, " + reason);
+    }
+    return;
+  }
   // A practice run's finish line ends the run, never the ride.
   if (SectionPractice* practice = SectionPractice::Running()) {
-    if (zone.CompareTag("FinishLine") || zone.CompareTag("MegaFinishLine"))
-      practice->Reached(zone.transform());
+    if (finish) practice->Reached(zone.transform());
     return;
   }
   if (zone.CompareTag("FinishLine")) {
@@ -152,12 +198,24 @@
   const std::vector<platform::AudioClipRef>& clips =
       _IsMaleDriver ? (Celebration ? MaleStuntClips : _maleHurtEffects)
                     : (Celebration ? FemaleStuntClips : _femaleHurtEffects);
-  // An empty voice list stays silent rather than index past its end.
-  if (_audioSource && !clips.empty()) {
+  // Why this cry cannot be heard; null when it plays.
+  const char* silence = nullptr;
+  if (!_audioSource) {
+    silence = "no audio source is assigned";
+  } else if (clips.empty()) {
+    // An empty voice list stays silent rather than index past its end.
+    silence = "its clip list is empty";
+  } else {
     // The upper bound is exclusive: four clips give an index from 0 to 3.
     const int i = platform::Random::Range(0, static_cast<int>(clips.size()));
     _audioSource->SetClip(clips[static_cast<std::size_t>(i)]);
     _audioSource->Play();
+    // Play does nothing for an empty clip or while the source is switched off.
+    if (!_audioSource->isPlaying()) silence = "the audio source did not start the chosen clip";
+  }
+  if (silence) {
+    Report(std::string(VoiceName(_IsMaleDriver)) + (Celebration ? " celebration" : " hurt") +
+           " cry is silent, " + silence);
   }
   // The next cry is allowed one second after this one started, whatever the clip's length and even
   // if nothing was played.
